A component type's name in the table should be its own name without the scope around it, but this breaks when an enclosing scope contains a `<`. A component declared locally in a function that takes a `std::vector<int>` is named with a torn-off piece of the parameter list, and one nested in a class template keeps the template in front. Content cannot sensibly refer to such names. These types should get their plain own name, as types nested in ordinary classes already do. Names such as `Box<b::Item>` must stay as they are.

`SimpleTypeName` demangles a `std::type_info` and cuts off the scope in front of the type. It finds the first `<` in the demangled text and then takes the last `::` that starts at or before it. The first `<` is there to protect template arguments, so that `a::Box<b::Item>` becomes `Box<b::Item>` and not `Item>`. That works as long as the first `<` belongs to the type itself.

The assumption fails when an enclosing scope has brackets of its own. A type declared inside a function carries that function's parameter list in its demangled name, and a type nested in a class template carries the template's arguments. In both cases the first `<` stands inside the scope that should be cut, so the search for `::` begins too early and stops in the wrong place.

Take a `Probe` local to `game::Fill`, which demangles to something like `game::Fill(std::vector<int, std::allocator<int> >)::Probe`. The first `<` is the one after `vector`, and the last `::` before it is the one in `std::`. The present code therefore returns `vector<int, std::allocator<int> >)::Probe`, complete with a stray closing parenthesis. With the new code the result is `Probe`.

The nested case is less ugly but just as inconsistent. `a::Outer<b::X>::Inner` comes out today as `Outer<b::X>::Inner`, while `a::Outer::Inner`, which has no `<` at all, comes out as `Inner`. The same kind of declaration should not be named differently because its enclosing class happens to be a template, so the new code gives `Inner` for both. This matters beyond appearance, because `TypeOf` stores the result as the name under which content finds the type.

What I really want is the last `::` that is outside all brackets, because that one ends the scope of the type. `OwnNameStart` looks for it from the back of the name. For `Probe` it meets the right `::` at once and never reads the parameter list. For `a::Box<b::Item>` it passes the closing `>`, ignores the `::` in `b::Item` because `angles` is 1 there, returns to zero at the `<`, and stops at the `::` after `a`. The result is `Box<b::Item>`, as before. If no such `::` exists, it returns 0 and the name is kept whole, which also covers the raw name used when demangling fails.

A smaller fix would be to start from the last `<` instead of the first. That handles `Outer<b::X>::Inner` no better, because the only `<` is still in the enclosing scope, and it breaks nested arguments: `a::Box<b::Cell<int>>` would become `Cell<int>>`. Calling plain `rfind("::")` fails on `Box<b::Item>`, the case the present code exists for. Some account of nesting is needed, and one pass with two counters is enough for it.

Reading from the back does create one risk that the present code avoids. Not every `<` or `>` is a bracket: a function called `operator<` has an unpaired one in its name. For `a::Box<b::operator<(int)::Local>` the first `<` is the right one today, while a naive count would reach zero at the operator and cut there. `InOperatorName` recognises these characters so that they are not counted. It also checks the character before `operator`, since a template class called `my_operator` has a real bracket after its name. A comparison in a signature can contain a lone `>` too, but I expect the demangler to put it in parentheses, where angle brackets are ignored.

Shorter names can meet more often. Two types called `Probe`, local to different functions, may have had different damaged names until now and will both be `Probe` afterwards. `ComponentRegistry::Add` already deals with that: it warns, the first type keeps the name, and the second is still registered by its `type_index`. I leave this behaviour and its message alone, and only note in the comment there why such clashes occur.

The other visible consequence is for content that uses one of the old spellings, such as `Outer<b::X>::Inner`, because a lookup by that text no longer finds the type. I think such content is improbable, since a component meant for content files is probably declared at namespace scope, but it is worth a search before this goes in. Names of ordinary types and of templates at namespace scope do not change.

A test can call `SimpleTypeName` directly with `typeid`. It should pin down a type local to a function with a `std::vector<int>` parameter, a type nested in a class template, and a template whose argument has a namespace. A template whose argument is a type local to an `operator<` function is also worth a case, because that is where the backward count could go wrong unnoticed. The expected text should avoid nested closing brackets, since demanglers differ on whether they put a space between them.

@@ -1,6 +1,7 @@
 /*
  * Passes a component's enabling, routines and delayed calls on to its scene, and keeps the table
- * of component types that content loading looks up by name. The table stores pointers, so a
+ * of component types that content loading looks up by name: a type's own name, without the
+ * namespaces, classes and functions it is declared in. The table stores pointers, so a
  * registered ComponentType must outlive it; those from TypeOf are statics.
  */
 #include "engine/core/Component.h"
@@ -8,9 +9,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +40,45 @@
 }
 void Component::CancelInvoke() { GetScene().CancelInvokes(*this); }
 
+namespace {
+// Whether the '<' or '>' at `at` belongs to an operator function's name ("operator<",
+// "operator->") and so is no bracket.
+bool InOperatorName(std::string_view name, size_t at) {
+    constexpr std::string_view keyword = "operator";
+    size_t last = name.find_last_not_of("<>=-", at);
+    if (last == std::string_view::npos || !name.substr(0, last + 1).ends_with(keyword)) return false;
+    // "my_operator<int>" is a template whose name merely ends that way.
+    size_t start = last + 1 - keyword.size();
+    if (start == 0) return true;
+    char before = name[start - 1];
+    return before != '_' && !std::isalnum(static_cast<unsigned char>(before));
+}
+
+// Where the type's own name starts in a demangled name: after the last "::" outside all brackets,
+// or 0 if there is none. Read from the back, so the brackets of enclosing scopes (a function's
+// parameters, a class template's arguments) are never reached.
+size_t OwnNameStart(std::string_view name) {
+    int angles = 0;
+    int parens = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        char c = name[i];
+        if (c == ')') {
+            ++parens;
+        } else if (c == '(') {
+            --parens;
+        } else if (parens != 0) {
+            // Nothing in parentheses counts; a '>' there may even be a comparison.
+            continue;
+        } else if (c == '<' || c == '>') {
+            if (!InOperatorName(name, i)) angles += c == '>' ? 1 : -1;
+        } else if (c == ':' && angles == 0 && i > 0 && name[i - 1] == ':') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+}  // namespace
+
 std::string SimpleTypeName(const std::type_info& info) {
     int status = 0;
     // The demangled text is allocated with malloc, hence std::free; if demangling fails, the raw
@@ -44,12 +86,9 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(info.name(), nullptr, nullptr, &status),
                                                      std::free);
     std::string name = status == 0 && demangled ? demangled.get() : info.name();
-    // Drop template arguments' namespaces are kept; only the outer namespace goes.
-    size_t angle = name.find('<');
-    // Searching back from the first '<' leaves arguments alone: "a::Box<b::Item>" becomes
-    // "Box<b::Item>".
-    size_t colon = name.rfind("::", angle == std::string::npos ? std::string::npos : angle);
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // Only the scopes around the type go; those inside its own template arguments stay:
+    // "a::Box<b::Item>" becomes "Box<b::Item>", "a::Outer<b::Item>::Inner" becomes "Inner".
+    return name.substr(OwnNameStart(name));
 }
 
 namespace {
@@ -66,6 +105,8 @@
 
 void ComponentRegistry::Add(const ComponentType& type) {
     auto& r = TheRegistry();
+    // Names carry no scope, so types of the same name from two namespaces, classes or functions
+    // clash here.
     auto it = r.byName.find(type.name);
     if (it != r.byName.end() && it->second->type != type.type)
         Debug::LogWarning("two component types share the name \"{}\"; the first one stays", type.name);
